The free-tumbling check of `ExplicitBodies` covers one motion only: a block spun about its middle axis. The velocities it prescribes contradict each other, so the spin that results is not the one its comment states, and turning over is only counted, never timed.

Start the block with a known spin. Compare the moment it turns over with Euler's equations, and check that spin about the least and greatest axes stays stable with the wobble that theory gives. Also check that the centre of a thrown, tumbling block moves in a straight line and that members arrive where their velocities lead. Keep the existing checks.

The helper `tumble` spins a free block for one second and reports the largest change of angular momentum and energy, and how often the spin about the y axis changes sign. The test on it demands that momentum is kept, that the energy error falls by a factor of four when the step is halved, and that the body turns over at least once. Those are good checks, but they cover a single motion, and that motion is not well defined by what the helper prescribes.

The start is the first problem. The nodes at the top get 5 m/s along x and those at the bottom get -5 m/s. With the centre at half the 0.1 m height, that asks for 100 rad/s about y. The nodes at the two y ends get 0.05 and -0.05 m/s along z, which alone means 0.5 rad/s about x. But a body turning at 100 rad/s about y also needs z velocities of up to 15 m/s at its x ends, and the prescribed ones have no such part.

`start` is documented as taking the rigid motion that fits the given velocities best. If it weighs all rows equally, least squares over these rows gives 24 · 0.05² ω + 16 · 0.0125 ω = 6, that is, about 23 rad/s about y instead of 100. Then the 0.5 rad/s about x is roughly a forty-sixth of the spin. The comment promises a hundredth, and that is true neither of the fitted spin nor of the 100 rad/s. The check still works, because any disturbance makes the middle axis turn over, but nothing quantitative can be said about when.

I therefore prescribe a complete rigid velocity field: every node gets ω × r plus a drift, in all three directions. Such rows agree with each other, so the best fit is the field itself, whatever the weighting. I choose 25 rad/s about the chosen axis and a hundredth of that about another. This is close to what the present rows probably produce, so the step size relative to the spin, and with it the energy check, stays in a similar regime.

With a known start, the turnover has a closed-form time. The nodal inertias are about 0.055, 0.09 and 0.115 kg·m² about x, y and z. The two invariants of Euler's equations give the other two spin components as functions of the one about y. The time until that one reaches zero is then a complete elliptic integral, which the arithmetic-geometric mean evaluates in a few rounds.

For 25 rad/s and a share of 0.01, the formula gives about 0.624 s. The present code would only report one sign change for such a run. The new code records the time of the first sign change as well. A sign change is detected between the middles of two consecutive steps, so `step * dt` is the natural time to record. I allow 0.005 s: the resolution is one step, 0.00025 s at 4000 steps, and the method's own error is of second order, so an honest integrator has ample room while a wrong inertia or a wrong gyroscopic term does not.

`std::comp_ellint_1` would be the alternative for the integral. The mathematical special functions are not provided by every standard library, and the mean needs only a short loop, so I prefer the loop. Integrating Euler's equations numerically in the test would also work, but it would compare one integrator with another, whereas the formula leaves nothing to tune.

The stable axes are the second gap. An integrator could keep momentum and still drift away from a stable axis, and no check would notice. For a spin about x or z with a small spin about another axis, the component across the axis runs round an ellipse. Its semi-axes follow from the same invariants, so the largest wobble is the share times the larger of 1 and the ratio of the two semi-axes.

As an example, a spin about x disturbed about y should wobble by 0.01 of the spin, while the same spin disturbed about z should reach about 0.0148, because the ellipse is longer along y. I run all four combinations of a stable axis with one of the other two. One second covers more than a quarter of the wobble's period in each of them, so the maximum is actually reached. The tolerance of 2e-4 is well below the difference between 0.01 and 0.0148.

For these runs I ask for an absolute energy bound of 1e-6 instead of the ratio of four. The energy error scales with the square of the small disturbance and the square of the step angle, so it lies far below that bound. A ratio of two such tiny numbers could be dominated by rounding or by the tolerance of the implicit solve. The ratio check stays where the error is large enough to mean something, on the middle axis.

The third gap is translation. The present start has no net velocity, so the centre is never asked to move. With a drift of (3, -2, 1) m/s, the mean displacement of the 24 equal masses must follow the drift times the time, even while the block turns over. The rotation must not depend on the drift either, so I compare the turnover time with that of the run without drift, to within one step and a half.

The contract of `MemberArrays` can be checked in the same loop. `v_new` is to be filled so that u + Δt v_new is the body's next place, and `arrive` then writes the exact displacements. I keep the led positions before `arrive` and compare them with the arrived ones. For large rotations this is worth pinning down, since a velocity of the form ω × r would miss the place by a second-order amount.

I also compare the angular momentum of the first step with the one prescribed, relatively and to 1e-3. That would have exposed the contradictory start at once. I keep this bound loose on purpose: I do not want the check to depend on whether `start` ties the velocity to the beginning or the middle of a step, which can differ by an amount proportional to Δt.

The results stay in the `Tumble` struct, with its existing fields unchanged in meaning except that the turns now refer to the axis that the spin starts about. Both the axis and the disturbing axis become arguments of `tumble`, and the drift is an optional third quantity. I call `kestralum::cross` in qualified form, in the same way as the helper already calls `kestralum::turned`, so that the test support's names cannot interfere. None of the existing assertions is loosened: momentum to 1e-9, at least one turnover, and the energy ratio of 4 within 0.5 all remain on the middle axis. The extra runs take a few thousand steps of 24 nodes each, so their cost should be small.

@@ -13,36 +13,49 @@
 // What a block of 0.3 × 0.2 × 0.1 m, its 24 nodes of 0.25 kg one body, does in a second without forces.
 struct Tumble {
     double momentum = 0, energy = 0;  // largest relative change
-    int turns = 0;                    // sign changes of the spin about the body's middle axis
+    int turns = 0;                    // sign changes of the spin about the axis that it starts about
+    double turned_at = 0;             // time of the first of them, s
+    Vec3 inertia{};                   // about the axes through the centre, kg·m^2
+    double start = 0;   // relative difference of the first angular momentum from the one prescribed
+    double wobble = 0;  // largest spin across the axis that it starts about, by given_spin
+    double path = 0;    // largest distance of the centre from its straight line, m
+    double place = 0;   // largest distance along x, y or z of a member from where its velocity leads, m
 };
 
-Tumble tumble(int steps) {
+constexpr double given_spin = 25;     // rad/s
+constexpr double given_share = 0.01;  // of it, about the axis that disturbs the motion
+
+// The spin is about `axis`, with a small share of it about `other`; the centre moves on with `drift`, m/s.
+Tumble tumble(int steps, int axis, int other, const Vec3& drift = {}) {
     const Mesh mesh = hexa_box({{3, 2, 1}, {0.3, 0.2, 0.1}});
     const std::vector<double> lumped(mesh.coordinates.size(), 0.25);
     const RigidElement element{.name = "B", .reference = {0.02, 0.03, 0.01}, .region = {-1, 1, -1, 1, -1, 1}};
     ExplicitBodies bodies(build_rigid_system(std::span(&element, 1), mesh, elements_of_nodes(mesh), {}), mesh,
                           lumped, {}, {});
     Vec3 I{};  // about the axes through the centre
-    std::vector<std::int32_t> top, bottom, left, right;
+    Vec3 spin{};
+    spin[axis] = given_spin;
+    spin[other] = given_share * given_spin;
     std::vector<double> X;
+    // the whole velocity of every member, so that the rigid motion that fits best is the one meant
+    std::vector<DrivenMembers> given;
     for (std::int32_t n = 0; n < mesh.node_num(); ++n) {
         const Vec3 x = place_of(mesh, n), r = minus(x, {0.15, 0.1, 0.05});
-        for (int c = 0; c < 3; ++c) I[c] += 0.25 * (dot(r, r) - r[c] * r[c]);
-        (x[2] > 0.05 ? top : bottom).push_back(n);
-        if (x[1] < 0.05) left.push_back(n);
-        if (x[1] > 0.15) right.push_back(n);
+        const Vec3 velocity = kestralum::cross(spin, r);
+        for (int c = 0; c < 3; ++c) {
+            I[c] += 0.25 * (dot(r, r) - r[c] * r[c]);
+            given.push_back(DrivenMembers{0, {n}, c, velocity[c] + drift[c]});
+        }
         X.insert(X.end(), {x[0], x[1], x[2], 0});
     }
     const double dt = 1.0 / steps;
-    // spin about the middle axis, y, with a hundredth of it about x
-    const std::vector<DrivenMembers> given{
-        {0, top, 0, 5.0}, {0, bottom, 0, -5.0}, {0, left, 2, -0.05}, {0, right, 2, 0.05}};
     bodies.start(given, dt);
     const ExplicitBody& body = bodies.bodies()[0];
     std::vector<double> u(X.size(), 0.0), force = u, v = u, du = u, x = u;
-    Tumble out;
+    Tumble out{.inertia = I};
+    const Vec3 prescribed{I[0] * spin[0], I[1] * spin[1], I[2] * spin[2]};
     Vec3 L0{};
-    double T0 = 0, spin = 0;
+    double T0 = 0, former = 0;
     for (int step = 0; step <= steps; ++step) {
         std::array<double, 2> driving{}, loads{};
         bodies.advance({u.data(), force.data(), v.data()}, {}, {dt, dt}, driving, loads);
@@ -50,26 +63,90 @@
         const Vec3 turn = rotation_vector(multiply3(body.next.R, transposed(body.state.R)));
         const Mat3 R = multiply3(rotation_of(times(0.5, turn)), body.state.R);
         Vec3 of_body = kestralum::turned(transposed(R), times(1 / dt, turn));
-        const double now = of_body[1];
+        const double now = of_body[axis];
+        Vec3 beside = of_body;
+        beside[axis] = 0;
+        out.wobble = std::max(out.wobble, norm(beside) / given_spin);
         for (int c = 0; c < 3; ++c) of_body[c] *= I[c];
         const Vec3 L = kestralum::turned(R, of_body);
         const double T = bodies.kinetic();
         if (step == 0) L0 = L, T0 = T;
         out.momentum = std::max(out.momentum, norm(minus(L, L0)) / norm(L0));
         out.energy = std::max(out.energy, std::abs(T / T0 - 1));
-        out.turns += spin * now < 0;
-        spin = now;
+        if (step == 0) out.start = norm(minus(L, prescribed)) / norm(prescribed);
+        // between the middles of the last step and of this one
+        if (former * now < 0 && out.turns++ == 0) out.turned_at = step * dt;
+        former = now;
+        std::vector<double> led = u;
+        for (std::size_t i = 0; i < led.size(); ++i) led[i] += dt * v[i];
         bodies.arrive(u, du, x, X);
+        Vec3 centre{};  // its displacement: the nodes' masses are equal
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            if (i % 4 == 3) continue;
+            out.place = std::max(out.place, std::abs(u[i] - led[i]));
+            centre[i % 4] += u[i] / mesh.node_num();
+        }
+        out.path = std::max(out.path, norm(minus(centre, times((step + 1) * dt, drift))));
     }
     return out;
+}
+
+// When the spin about the middle axis, y, first passes 0, s, if a share of it about x disturbs it. Energy and
+// momentum give ω_x and ω_z by ω_y; what is left is a complete elliptic integral, found by the
+// arithmetic-geometric mean.
+double turning_time(const Vec3& I, double spin, double share) {
+    const double of_z = I[1] * (I[1] - I[0]) / (I[2] * (I[2] - I[0])),
+                 of_x = I[1] * (I[2] - I[1]) / (I[0] * (I[2] - I[0]));
+    double a = std::sqrt(of_x + share * share), b = share;
+    for (int round = 0; round < 10; ++round) {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return M_PI * I[1] / (2 * (I[2] - I[0]) * spin * std::sqrt(of_z) * a);
+}
+
+// Largest spin across a stable axis, by that about it, if a share of it about `other` disturbs it: the part
+// across runs round an ellipse along the two other axes.
+double largest_wobble(const Vec3& I, int axis, int other, double share) {
+    const int third = 3 - axis - other;
+    const double ratio = I[other] * (I[other] - I[axis]) / (I[third] * (I[third] - I[axis]));
+    return share * std::sqrt(std::max(1.0, ratio));
 }
 
 // Euler's equations: the momentum, by the inertias that the nodes have and the turn of each step, is kept.
 TEST(ExplicitRigidBody, TumblesAboutItsMiddleAxisByEulersEquations) {
-    const Tumble coarse = tumble(4000), fine = tumble(8000);
+    const Tumble coarse = tumble(4000, 1, 0), fine = tumble(8000, 1, 0);
+    EXPECT_LT(std::max(coarse.start, fine.start), 1e-3);
     EXPECT_LT(std::max(coarse.momentum, fine.momentum), 1e-9);
     EXPECT_GE(std::min(coarse.turns, fine.turns), 1) << "the middle axis is unstable: the body turns over";
     EXPECT_NEAR(coarse.energy / fine.energy, 4, 0.5);  // second order
+    const double exact = turning_time(coarse.inertia, given_spin, given_share);
+    EXPECT_NEAR(coarse.turned_at, exact, 0.005);
+    EXPECT_NEAR(fine.turned_at, exact, 0.005);
+}
+
+TEST(ExplicitRigidBody, SpinsOnAboutItsLeastAndGreatestAxes) {
+    for (const int axis : {0, 2})
+        for (const int other : {1, 2 - axis}) {
+            const Tumble of = tumble(4000, axis, other);
+            EXPECT_EQ(of.turns, 0) << "about " << axis << ", disturbed about " << other;
+            EXPECT_NEAR(of.wobble, largest_wobble(of.inertia, axis, other, given_share), 2e-4)
+                << "about " << axis << ", disturbed about " << other;
+            EXPECT_LT(of.start, 1e-3);
+            EXPECT_LT(of.momentum, 1e-9);
+            EXPECT_LT(of.energy, 1e-6);
+        }
+}
+
+// The centre knows nothing of the rotation, nor the rotation of the centre's velocity.
+TEST(ExplicitRigidBody, ItsCentreMovesStraightOnWhileItTumbles) {
+    const Tumble resting = tumble(4000, 1, 0), thrown = tumble(4000, 1, 0, {3, -2, 1});
+    EXPECT_LT(std::max(resting.path, thrown.path), 1e-7);
+    EXPECT_LT(std::max(resting.place, thrown.place), 1e-12);
+    EXPECT_LT(thrown.momentum, 1e-9);
+    EXPECT_GE(thrown.turns, 1);
+    EXPECT_NEAR(thrown.turned_at, resting.turned_at, 1.5 / 4000);
 }
 
 using ExplicitRigid = ExplicitTest;
